The Zadnji (back) and Lijevi (left) views are only half usable. A zoom to a rectangle is ignored there, although it works in Tlocrt, Nacrt and Bokocrt, and no 3D mouse key selects them. In both views the zoom should fit the rectangle as it does in the other flat views, while the camera keeps its distance along the viewing direction. Key 8 should select Zadnji and key 4 Lijevi. Today these two keys just cause a redraw. The existing keys, view order and zoom results must stay as they are, and the 3D view should still ignore the zoom.

MakeCameraViews builds five flat views after "3D": Tlocrt, Nacrt, Bokocrt, Zadnji and Lijevi. The rest of the code does not treat them equally. ZoomToQuad switches on the view type and has cases for vtTlocrt, vtNacrt and vtBokocrt, so vtBack and vtLeft fall into the default branch and return. Mouse3DKeyUp has keys for indexes 1, 2 and 3, but none for 4 and 5.

The cause is that the knowledge about a flat view is spread over three functions. The type and name stand in a local array in MakeCameraViews, the axes are written out case by case in ZoomToQuad, and the 3D mouse keys refer to bare list indexes. The comment in MakeCameraViews even warns that a change of order has to be repeated in Mouse3DKeyUp. A view can therefore be added in one place and forgotten in the other two, and that is the state of Zadnji and Lijevi.

The smallest remedy would be two more cases in each switch. That would work, but it would keep the index coupling and repeat the axis arithmetic for views that differ from Nacrt and Bokocrt only in the side they are seen from. I prefer one table, kFlatViews, with a row per view: type, name, 3D mouse key, the world axes across and up the panel, the axis along the viewing direction, and the zoom depth. All three functions then read the same rows.

The table has to live in the unnamed namespace, because the class declaration stays as it is. That suits it, since nothing in a row depends on a particular surface. The axes can be pointers to the members x, y and z of Vec3f. ZoomToQuad already reads and assigns those three as plain members, so I do not have to assume that the vector type offers indexing.

The rows follow from the present cases. The plan compares z and x and fixes y, the front compares y and x and fixes z, and the side compares y and z and fixes x. The back view looks along the same axis as the front, and the left view along the same axis as the side. So vtBack takes the axes of vtNacrt, and vtLeft those of vtBokocrt. Mirroring does not matter for the ratio, because viewSize and box are both absolute differences.

The depth needs more care. The present cases put the camera at 50 on the viewing axis. Using 50 for the back view as well would place the camera at the same depth as the front view, which is probably the wrong side of the room for a camera looking the other way. A value of -50 would be a guess about how SetCentar places these cameras. Keeping the coordinate that the camera already has is safe, because the zoom starts from a place from which the view already shows the room. In an orthographic view the size of the picture comes from the scene scale and not from the distance.

For that reason the depth in the table is an optional value. Tlocrt, Nacrt and Bokocrt carry 50 and keep their exact result, and the other two carry no value, which means that the camera's own coordinate stays. I could let all five keep the camera's depth, which would be simpler, but then a zoom in the three working views would leave the camera somewhere else than today, and nobody needs that difference.

As an example, take the back view showing 8 in x and 6 in y, with a box of 2 by 3, a scene scale of 0.01 and the camera at z = -12. Under the present lines the switch reaches default, the function returns, and the scale stays 0.01. Under the new lines the ratios are 6 / 3 = 2 and 8 / 2 = 4. The smaller one wins, so the scale becomes 0.02, and the camera moves to the box's centre in x and y with z still -12. The same sizes in Nacrt give a ratio of 2 before and after, with z set to 50 in both.

The degenerate boxes must behave as they do now. A side without length gets the ratio 1e30, so the other side decides. If both sides have no length, the ratio stays at 1e30 and the zoom is dropped before LastZoom is written. I move this arithmetic into FitRatio and give the limit a name, so that the function and the test after it use the same value.

The order of the remaining steps matters too. LastZoom has to receive the scale and the position before the camera moves, because ResetLastZoom goes back to that state. I read the camera position once, store it in LastZoom, and take the kept depth from the same value. The back and left views thereby fill LastZoom just like the others, and zooming back should work in them without further changes. The code behind ResetLastZoom is still worth checking for a dependence on the view type.

A view type without a row, such as vt3D, is still left unchanged. The lookup comes before the panel corners are measured, so nothing is computed for a view that cannot use it. The lookup goes by type and not by position in the list, so a caller who adds a view of another kind through ViewSetups() does not get a zoom with the wrong axes.

For the 3D mouse, keys 3, 6 and 5 keep Tlocrt, Nacrt and Bokocrt, key 4 gets Lijevi and key 8 gets Zadnji. With key 8 the present switch goes to default and only redraws, while the new code finds vtBack, looks up its index, 4, and makes that view active. Key 3 leads to index 1 both ways. These numbers fit the usual numbering of view keys on such devices, but it still has to be checked that the device layer passes 4 and 8 on. Keys 9 and 31 go on calling CameraNullPos, and the final redraw remains for any key.

Selecting by type also means that the index is looked up in the list and can be missing, for instance before MakeCameraViews has filled it. SetItemIndex(-1) would leave no view active, so the key handler must only call it with an index that was found. The order of the rows still fixes the indexes 1 to 5, and the toolbar receives those as view numbers, so I keep the order and say so at the table. The warning about Mouse3DKeyUp is no longer true and goes away.

A test should select the back and the left view, send a ZoomQuad message with a box of known size, and check that the scale grows by the smaller ratio while the camera's z or x stays. It should also check that a zoom in the plan still puts the camera at y = 50 and that the 3D view does not react. For the keys, it should send 3, 4, 5, 6 and 8 through the 3D mouse handler and expect the indexes 1, 5, 3, 2 and 4. A box without any extent in the back view should leave both the scale and LastZoom untouched.

@@ -5,7 +5,8 @@
  * style. Drawing goes from ReDrawSurface through the panel's OnDraw to DrawScene, which first
  * binds this view's camera to a renderer that other views use too. Set the renderer and the room's
  * bounds before MakeCameraViews, which builds the views from them. CurrentRenderSurface decides
- * which window the toolbars and zoom messages address.
+ * which window the toolbars and zoom messages address. The flat views are described in one table,
+ * kFlatViews: their order, their 3D mouse keys and the axes that a zoom to a rectangle works with.
  */
 #include "drafting/ui/rendersurfaceform.h"
 
@@ -31,11 +32,76 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kastro {
 
 namespace {
+
+// One flat view and how it stands to the world.
+struct TFlatView {
+    TViewType Type;
+    const char* Name;
+    // The 3D mouse key that selects the view.
+    int MouseKey;
+    // The world axes that run across the panel, up the panel and along the viewing direction.
+    float Vec3f::*Across;
+    float Vec3f::*Up;
+    float Vec3f::*Depth;
+    // Where a zoom to a rectangle puts the camera on the Depth axis. Without a value the camera
+    // keeps its place there, so a view from the far side stays on that side.
+    std::optional<float> ZoomDepth;
+};
+
+// The order fixes the view indexes, which the shape toolbar gets as view numbers: after "3D" at 0
+// come Tlocrt 1, Nacrt 2, Bokocrt 3, Zadnji 4 and Lijevi 5.
+constexpr TFlatView kFlatViews[] = {
+    {vtTlocrt, "Tlocrt", 3, &Vec3f::x, &Vec3f::z, &Vec3f::y, 50.0f},
+    {vtNacrt, "Nacrt", 6, &Vec3f::x, &Vec3f::y, &Vec3f::z, 50.0f},
+    {vtBokocrt, "Bokocrt", 5, &Vec3f::z, &Vec3f::y, &Vec3f::x, 50.0f},
+    {vtBack, "Zadnji", 8, &Vec3f::x, &Vec3f::y, &Vec3f::z, std::nullopt},
+    {vtLeft, "Lijevi", 4, &Vec3f::z, &Vec3f::y, &Vec3f::x, std::nullopt},
+};
+
+// Null for a type that is not in the table, such as the 3D view.
+const TFlatView* FlatViewOfType(TViewType type)
+{
+    for (const TFlatView& flat : kFlatViews)
+        if (flat.Type == type)
+            return &flat;
+    return nullptr;
+}
+
+// Null for a key that selects no view.
+const TFlatView* FlatViewOfKey(int key)
+{
+    for (const TFlatView& flat : kFlatViews)
+        if (flat.MouseKey == key)
+            return &flat;
+    return nullptr;
+}
+
+// The index of the first view of this type, -1 when the list has none.
+int IndexOfType(const TViewSetupList& list, TViewType type)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.ViewSetup(i)->ViewType() == type)
+            return i;
+    return -1;
+}
+
+// The ratio of a side of no length.
+constexpr float kNoRatio = 1e30f;
+
+// How many times the box fits into the view on its tighter side. A side of no length gets a huge
+// ratio, so the other side decides; if both have none, the result is kNoRatio.
+float FitRatio(const TFlatView& flat, const Vec3f& viewSize, const Vec3f& box)
+{
+    const auto ratio = [](float v, float b) { return b > 0 ? v / b : kNoRatio; };
+    return std::min(ratio(viewSize.*flat.Up, box.*flat.Up), ratio(viewSize.*flat.Across, box.*flat.Across));
+}
 
 // Keeps the surface at (1, 1) with its panel's size less 2.
 class TPanelFollower : public QObject {
@@ -255,19 +321,13 @@
         view3D->SetPositonObject(FRender->Dummy());
     view3D->SetCamera(fCamera.get());
     fViewSetups->Add(view3D);
-    // The order here fixes the view indexes: after "3D" at 0 come Tlocrt 1, Nacrt 2, Bokocrt 3,
-    // Zadnji 4 and Lijevi 5. Mouse3DKeyUp selects views by these numbers, so a change of order
-    // must be made there too.
-    const struct {
-        TViewType type;
-        const char* name;
-    } views[] = {{vtTlocrt, "Tlocrt"}, {vtNacrt, "Nacrt"}, {vtBokocrt, "Bokocrt"}, {vtBack, "Zadnji"}, {vtLeft, "Lijevi"}};
-    // The flat views look straight along their direction at the room: their cameras
-    // keep no target, which would turn them towards the 3D view's pivot.
+    // The flat views follow "3D" in the order of kFlatViews. They look straight along their
+    // direction at the room: their cameras keep no target, which would turn them towards the 3D
+    // view's pivot.
     TPositonObject* target = fCamera->TargetObject();
     fCamera->SetTargetObject(nullptr);
-    for (const auto& v : views) {
-        auto* setup = new TViewSetup(v.type, v.name);
+    for (const TFlatView& flat : kFlatViews) {
+        auto* setup = new TViewSetup(flat.Type, flat.Name);
         setup->SetCamera(fCamera.get());
         setup->SetCentar(FminPosition, FmaxPosition, true);
         fViewSetups->Add(setup);
@@ -582,7 +642,7 @@
 
 // Scales the view until the box just fits. If a plan shows 8 in x and 6 in z, a box of 2 by 3
 // gives ratios 4 and 2; the smaller, 2, doubles the scale so that both sides stay visible. Views
-// other than plan, front and side are left unchanged.
+// without a row in kFlatViews, such as the 3D view, are left unchanged.
 void TRenderSurfaceForm::ZoomToQuad(bool doZoom, const Vec3f& center, const Vec3f& fmin, const Vec3f& fmax)
 {
     TViewSetup* view = fViewSetups->ActiveView();
@@ -593,28 +653,25 @@
         ReDrawSurface();
         return;
     }
+    const TFlatView* flat = FlatViewOfType(view->ViewType());
+    if (!flat)
+        return;
     float s1 = 0, s2 = 0;
     Vec3f c0 = MousePosOnPlane(0, 0, s1), c1 = MousePosOnPlane(GLPanel121->width(), GLPanel121->height(), s2);
     const Vec3f viewSize{std::fabs(c1.x - c0.x), std::fabs(c1.y - c0.y), std::fabs(c1.z - c0.z)};
     const Vec3f box{std::fabs(fmax.x - fmin.x), std::fabs(fmax.y - fmin.y), std::fabs(fmax.z - fmin.z)};
-    // A side of no length gets a huge ratio, so the other side decides. If both have none, r stays
-    // at 1e30 and the zoom is dropped below.
-    const auto ratio = [](float v, float b) { return b > 0 ? v / b : 1e30f; };
-    float r = 1;
-    Vec3f at = center;
-    switch (view->ViewType()) {
-    // In each case the coordinate along the viewing direction is fixed, and the other two come
-    // from the box's centre.
-    case vtTlocrt: r = std::min(ratio(viewSize.z, box.z), ratio(viewSize.x, box.x)); at.y = 50; break;
-    case vtNacrt: r = std::min(ratio(viewSize.y, box.y), ratio(viewSize.x, box.x)); at.z = 50; break;
-    case vtBokocrt: r = std::min(ratio(viewSize.y, box.y), ratio(viewSize.z, box.z)); at.x = 50; break;
-    default: return;
-    }
-    if (r >= 1e30f)
+    const float r = FitRatio(*flat, viewSize, box);
+    // A box of no size gives nothing to fit.
+    if (r >= kNoRatio)
         return;
     // Must be stored before the camera moves, because ResetLastZoom goes back to this state.
+    const Vec3f eye = fCamera->AbsoluteAffinePosition();
     view->LastZoom.fScale = fCamera->SceneScale();
-    view->LastZoom.fCameraPos = fCamera->AbsoluteAffinePosition();
+    view->LastZoom.fCameraPos = eye;
+    // Across and up the panel the camera goes to the box's centre; along the viewing direction it
+    // goes to the view's zoom depth or stays where it is.
+    Vec3f at = center;
+    at.*flat->Depth = flat->ZoomDepth.value_or(eye.*flat->Depth);
     fCamera->Position().SetVektor(at);
     fCamera->SetSceneScale(fCamera->SceneScale() * std::fabs(r));
     fCamera->TransformationChanged();
@@ -681,17 +738,16 @@
     Mis3D().fOnKeyUp = [this](int key) { Mouse3DKeyUp(key); };
 }
 
-// Keys 3, 6 and 5 choose Tlocrt, Nacrt and Bokocrt by their index in the view list; 9 and 31 bring
-// the current view back to its starting position. Other keys just cause a redraw.
+// The keys in kFlatViews choose their view by its type, wherever it stands in the view list; 9 and
+// 31 bring the current view back to its starting position. Other keys just cause a redraw.
 void TRenderSurfaceForm::Mouse3DKeyUp(int key)
 {
-    switch (key) {
-    case 3: fViewSetups->SetItemIndex(1); break;
-    case 5: fViewSetups->SetItemIndex(3); break;
-    case 6: fViewSetups->SetItemIndex(2); break;
-    case 9:
-    case 31: CameraNullPos(); break;
-    default: break;
+    if (const TFlatView* flat = FlatViewOfKey(key)) {
+        // An index of -1 would leave no view active, so a view missing from the list is skipped.
+        if (const int index = IndexOfType(*fViewSetups, flat->Type); index >= 0)
+            fViewSetups->SetItemIndex(index);
+    } else if (key == 9 || key == 31) {
+        CameraNullPos();
     }
     ReDrawSurface();
 }
